Several tests for the grid tools spell out the same steps by hand. Two of them build a menu's caption list, two collect the check states of the column list, and one repeats the same dialog recording for four menu items. The callbacks for the column settings dialog also disagree: the first verifies the dialog's class, while the later two cast blindly, so a wrong dialog there means undefined behaviour instead of a failed check. Please remove this repetition and have those callbacks verify the class, keeping every existing expectation as strict as it is now.

The need here is mostly duplication. The test of the title-row menu walks the actions of `menu_->menu()` and appends either "-" or the text to `captions`. The test with the twin titles does the same walk over `dlg.PMColumn` into a local called `menu`. Both use the identical conditional expression, so the convention that a separator appears as "-" is written down twice, and a reader has to compare two loops to learn that they mean the same thing.

The check states have the same problem. The show-and-hide test fills `checked` from `dlg->LbxColumns` with a loop over five items, and the twin-titles test has a lambda `state` that loops up to `count()` over the same kind of list. Both compare `checkState()` with `Qt::Checked`. The only difference is the bound, and the show-and-hide test asserts that the count is 5 just before its loop, so both bounds cover the whole list.

The third case is a weakness as well as a repetition. The first callback for the settings dialog uses `qobject_cast<TFrmDBGridDlg*>(w)` and asserts that the result is not null. The two later callbacks in the same test use `static_cast` on the same kind of pointer. If some other dialog were the active modal widget there, the cast would still yield a pointer, and reading `BtnOk` or calling `N2Click` through it would be undefined behaviour. A test should report that situation, not crash or pass by luck.

I put three small helpers into the anonymous namespace, next to `onNextModal`. `captionsOf` takes a menu and returns its captions, `checksOf` takes a list widget and returns one bool per item, and `onSettingsDialog` wraps `onNextModal` and passes its callback a pointer that is already a `TFrmDBGridDlg*`. None of them needs the fixture's members, so free functions fit better than methods of `GridTools`, and their arguments state plainly which menu or list is being read.

`checksOf` takes a `const QListWidget*`, not a `TWZListBox*`. `TWZListBox` derives from `QListWidget`, and the helper needs only `count()`, `item()` and `checkState()`, so the base class is enough. I considered the `Checked(int)` method of `TWZListBox`, but the present loops read the item's own check state. Switching to another accessor would quietly change what the tests examine, which a refactoring should not do.

For the state lists, the values stay the same. In the show-and-hide test, column 4 is hidden before the dialog opens, and the present loop yields true, true, true, true, false. `checksOf(dlg->LbxColumns)` visits the same five items and yields the same list. In the twin-titles test, column 0 is hidden although column 4 shares its title, and both forms give false followed by four times true. The lambda `state` goes away entirely, because a lambda that only forwards to `checksOf` would be a second name for one thing.

One neighbouring loop stays as it is on purpose. It checks that each item of `LbxTabStop` has the state `Qt::Unchecked`. `checksOf` reduces three possible states to two, so a grayed item would come out as false, just like an unchecked one. Replacing that loop with a comparison against five false values would therefore accept a grayed item that the present check rejects. I note this limit in the comment above the helper, so that nobody makes that replacement later without noticing the loss.

In the menu test, the loop over the actions also collects the tags. After the change, that loop collects only tags, and the captions come from `captionsOf(menu_->menu())`. The menu is now walked twice, but `rebuild()` is called once before both walks and nothing between them alters the menu, so captions and tags still describe the same items. I do not fold the tags into the helper, because only this test compares them.

The test that opens four windows repeats one pair of statements four times: register a callback that appends the dialog's `objectName()`, then click a menu item. Only the caption differs. I turn this into a loop over the four captions in their present order, "数据输出", "数据图表", "输入及显示控制", "数据转入转出". The order matters, because `opened` is compared with "FrmTranOut", "FrmdbGridChart" and twice "FrmDBGridDlg". The registration has to stay inside the loop body and before the click, since one call serves one dialog. Its comment moves there with it.

For the cast, suppose a plain `QDialog` is the active modal widget when the OK-only callback runs. Today, `static_cast` hands back a pointer of the wrong type and `BtnOk` is read from memory that does not belong to such a member. With `onSettingsDialog`, the `qobject_cast` gives null, `ASSERT_NE` records a failure, and the test's own callback is not run. When the right dialog is open, all three callbacks receive the same object as before and click the same buttons.

`ASSERT_NE` returns from the function it stands in, so it needs one that returns void, and the lambda inside `onSettingsDialog` satisfies that. The wrapper copies its callback, because it has already returned when the dialog appears, just as `onNextModal` has to. The three callbacks passed to it capture nothing, so copying them is harmless. An assertion that fails inside such a callback, for example the one on the item count, now leaves the inner callback first, and the wrapper has nothing left to do after it.

No new test is needed, because the changed lines are themselves the tests and their expected values remain literally the same: the eleven captions of the title-row menu, the four entries of `PMColumn`, the five boolean lists and the four dialog names. What gets stricter is the class check in the two later callbacks. `ShowGridDialog` opens a `TFrmDBGridDlg` modally, so that check should hold with the program as it stands. The includes need no change either, since `QMenu`, `QListWidget` and the dialog's own header are probably there already for the present code.

@@ -54,6 +54,34 @@
         // still open ends its loop and lets the blocked caller go on.
         if (w->isVisible()) w->close();
     });
+}
+
+// onNextModal for the column settings dialog: `f` gets the dialog in its own class, and any other
+// dialog fails the test.
+template <typename F>
+void onSettingsDialog(F f) {
+    onNextModal([f](QWidget* w) {
+        auto* dlg = qobject_cast<TFrmDBGridDlg*>(w);
+        ASSERT_NE(dlg, nullptr);
+        f(dlg);
+    });
+}
+
+// The captions of the menu's items in their order, with "-" for a separator.
+QStringList captionsOf(const QMenu* menu) {
+    QStringList captions;
+    for (QAction* a : menu->actions())
+        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
+    return captions;
+}
+
+// One entry for each item of the list, true where the item is checked. A grayed item gives false
+// like an unchecked one, so a test that has to tell them apart reads checkState itself.
+QList<bool> checksOf(const QListWidget* list) {
+    QList<bool> checks;
+    for (int i = 0; i < list->count(); ++i)
+        checks << (list->item(i)->checkState() == Qt::Checked);
+    return checks;
 }
 
 }  // namespace
@@ -114,14 +142,11 @@
 
 TEST_F(GridTools, MenuItemsInOrderAndTheInertOnes) {
     menu_->rebuild();
-    QStringList captions;
     QList<int> tags;
-    for (QAction* a : menu_->menu()->actions()) {
-        captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
-        tags << a->data().toInt();
-    }
-    EXPECT_EQ(captions, (QStringList{"输入及显示控制", "数据转入转出", "数据定位", "全部选定", "清除所选", "-",
-                                     "保存设置", "恢复设置", "-", "数据输出", "数据图表"}));
+    for (QAction* a : menu_->menu()->actions()) tags << a->data().toInt();
+    EXPECT_EQ(captionsOf(menu_->menu()),
+              (QStringList{"输入及显示控制", "数据转入转出", "数据定位", "全部选定", "清除所选", "-",
+                           "保存设置", "恢复设置", "-", "数据输出", "数据图表"}));
     // The tags are not positions: the first separator carries 10 and the second 7, so the item
     // after the first separator has tag 5 although it stands seventh.
     EXPECT_EQ(tags, (QList<int>{0, 1, 2, 3, 4, 10, 5, 6, 7, 8, 9}));
@@ -170,15 +195,12 @@
 
 TEST_F(GridTools, MenuOpensTheExportChartAndSettingsWindows) {
     QStringList opened;
-    // One call serves one dialog, so it is repeated before each menu click.
-    onNextModal([&](QWidget* w) { opened << w->objectName(); });
-    menu_->GridPopupMenuClick(item("数据输出"));
-    onNextModal([&](QWidget* w) { opened << w->objectName(); });
-    menu_->GridPopupMenuClick(item("数据图表"));
-    onNextModal([&](QWidget* w) { opened << w->objectName(); });
-    menu_->GridPopupMenuClick(item("输入及显示控制"));
-    onNextModal([&](QWidget* w) { opened << w->objectName(); });
-    menu_->GridPopupMenuClick(item("数据转入转出"));
+    const QStringList captions{"数据输出", "数据图表", "输入及显示控制", "数据转入转出"};
+    for (const QString& caption : captions) {
+        // One call serves one dialog, so it is repeated before each menu click.
+        onNextModal([&](QWidget* w) { opened << w->objectName(); });
+        menu_->GridPopupMenuClick(item(caption));
+    }
     // The last two menu items open the same dialog class, so its name appears twice.
     EXPECT_EQ(opened, (QStringList{"FrmTranOut", "FrmdbGridChart", "FrmDBGridDlg", "FrmDBGridDlg"}));
 }
@@ -287,14 +309,10 @@
 
 TEST_F(GridTools, ColumnSettingsShowHideAndTabStops) {
     view_->setColumnHidden(4, true);
-    onNextModal([](QWidget* w) {
-        auto* dlg = qobject_cast<TFrmDBGridDlg*>(w);
-        ASSERT_NE(dlg, nullptr);
+    onSettingsDialog([](TFrmDBGridDlg* dlg) {
         EXPECT_EQ(dlg->windowTitle(), QStringLiteral("数据编辑框参数设定"));
         ASSERT_EQ(dlg->LbxColumns->count(), 5);
-        QList<bool> checked;
-        for (int i = 0; i < 5; ++i) checked << (dlg->LbxColumns->item(i)->checkState() == Qt::Checked);
-        EXPECT_EQ(checked, (QList<bool>{true, true, true, true, false}));
+        EXPECT_EQ(checksOf(dlg->LbxColumns), (QList<bool>{true, true, true, true, false}));
         // No checks here stands for every column being a stop, not for none.
         for (int i = 0; i < 5; ++i) EXPECT_EQ(dlg->LbxTabStop->item(i)->checkState(), Qt::Unchecked);
         // The two lists show their items with the column and the tab-stop pictures.
@@ -319,13 +337,12 @@
     EXPECT_FALSE(grid_->columnTabStop(4));
 
     // No tab stop checked: every column is one again. Cancel applies nothing.
-    onNextModal([](QWidget* w) { static_cast<TFrmDBGridDlg*>(w)->BtnOk->click(); });
+    onSettingsDialog([](TFrmDBGridDlg* dlg) { dlg->BtnOk->click(); });
     // The callback only clicks OK and does not uncheck columns 0 and 2 itself, so the tab-stop
     // list must have opened with nothing checked.
     ShowGridDialog(grid_, 1);
     for (int p = 0; p < 5; ++p) EXPECT_TRUE(grid_->columnTabStop(p)) << p;
-    onNextModal([](QWidget* w) {
-        auto* dlg = static_cast<TFrmDBGridDlg*>(w);
+    onSettingsDialog([](TFrmDBGridDlg* dlg) {
         // Clears every column check, a change that Cancel has to drop: column 0 stays shown.
         dlg->N2Click();
         dlg->BtnCancel->click();
@@ -343,25 +360,18 @@
     // onNextModal.
     TFrmDBGridDlg dlg(grid_, 0);
     dlg.show();
-    auto state = [&] {
-        QList<bool> s;
-        for (int i = 0; i < dlg.LbxColumns->count(); ++i) s << (dlg.LbxColumns->item(i)->checkState() == Qt::Checked);
-        return s;
-    };
     // Each entry shows its own column's state, twins included.
-    EXPECT_EQ(state(), (QList<bool>{false, true, true, true, true}));
+    EXPECT_EQ(checksOf(dlg.LbxColumns), (QList<bool>{false, true, true, true, true}));
     dlg.N2Click();
-    EXPECT_EQ(state(), (QList<bool>{false, false, false, false, false}));
+    EXPECT_EQ(checksOf(dlg.LbxColumns), (QList<bool>{false, false, false, false, false}));
     dlg.N3Click();
-    EXPECT_EQ(state(), (QList<bool>{true, true, true, true, true}));
+    EXPECT_EQ(checksOf(dlg.LbxColumns), (QList<bool>{true, true, true, true, true}));
     // Everything is unchecked first, so the checks after the next call are its own work and not
     // left over from N3Click.
     dlg.N2Click();
     dlg.N1Click();
-    EXPECT_EQ(state(), (QList<bool>{true, true, true, true, true}));
-    QStringList menu;
-    for (QAction* a : dlg.PMColumn->actions()) menu << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(menu, (QStringList{"全部选定", "设为默认值", "-", "清除所选列表"}));
+    EXPECT_EQ(checksOf(dlg.LbxColumns), (QList<bool>{true, true, true, true, true}));
+    EXPECT_EQ(captionsOf(dlg.PMColumn), (QStringList{"全部选定", "设为默认值", "-", "清除所选列表"}));
 }
 
 TEST_F(GridTools, ChartOfAColumnSumShowsTheTotal) {
